The folder renamer is meant to leave a series folder alone when its files come from studies with different series descriptions, but the check misses three cases. It passes over a second study when the folder's first file has a name too short to tell a study, when that second study's first file cannot be read although a later one can, and when its description is empty. The folder then gets a name that is wrong for part of its images. In these cases, too, the folder should keep its name and the usual reason should go to the run's failures.

FolderRenamer takes the Series Description of the first file in a folder and puts it in front of the folder's name. Two studies can share a series folder, so before renaming it calls the lambda otherDescription, which looks for a study whose description differs. The comment at the call states the rule: the description names the folder only when the first file of every study carries it too. The lambda does not hold to that rule, and every miss ends the same way, with a folder renamed after a description that some of its images do not have.

The first miss comes from how the lambda recognises the first file's own study. It inserts the first three pieces of each name into studies and skips the study when studies.size() is 1. That is right only if the first file has a study to insert. A name with fewer than three full stops hits the continue before the insert, so the next study found becomes the first element of the set and is skipped as if it were the first file's own. Take a folder Head_S3 holding 0.dcm with description T1 and P.MR.A.3.1.ima with description T2. The name 0.dcm has one full stop and is passed over, "P.MR.A." makes the set's size 1 and is skipped unread, and the folder becomes T1_Head_S3.

The second miss is in the order of insert and read. A study goes into studies before its header is read, so when DICOM_hdr throws HeaderError the study already counts as seen and its later files are never asked. With A.MR.X.3.1.ima carrying T1, B.MR.Y.3.1.ima unreadable and B.MR.Y.3.2.ima carrying T2, the present code tries the first B file, swallows the error, skips the second B file and reports agreement. One damaged file is enough to hide a whole study.

The third miss is in the return type. The lambda returns a std::string in which empty means that every study agrees, but an empty string is also what a data element of zero length gives. If the first file says T1 and the second study says nothing between the quotes, description != first holds and the lambda returns that empty description, which the caller's !other.empty() then reads as agreement. The return also ends the loop, so a third study carrying T2 goes unexamined.

I want the set to hold the studies known to agree, instead of the studies met. It starts with the study of File1.entry(0), whose description is the one being compared against, and a study joins it only after a description has been read from it and found equal. That removes the size test and settles the first two cases together. If the first file tells no study, the set starts with an empty view, which matches nothing, because empty studies are skipped before the lookup. File1.entry(0) is safe there, since a folder with no files has already failed by then.

For the third case the lambda returns std::optional<std::string>, so that no difference and a different, empty description are distinct answers. A separate flag or an out parameter would work as well, but the optional keeps the test at the call site to one condition, and the failure message can quote the value directly. The message text stays as it is. For an empty description it reads ("T1" and ""), which is accurate and tells the user what to look for.

Finding the first three pieces of a name is now needed both for the first file and inside the loop, so it becomes a small function, studyOf, which returns an empty view for a name with too few full stops. The header read with "8" and "103E" also appears twice, so readDescription takes it over and both callers use the same tag. It lets HeaderError through, because the two callers treat it differently: for the folder's first file it is still a failure with its own reason, while inside the check it only means that this file says nothing.

I considered asking every file in the folder, which would be simpler still. That would read one header per image in folders that may hold hundreds, where the present check reads one per further study. With the new order a study whose first file is readable still costs one read. Only files that give no description add reads, and DICOM_hdr reads element headers and not whole files, so I accept that cost. A study where no file yields a description still does not block the rename, just as an unreadable one does not today.

Callers will notice that some folders which are renamed today now stay as they are and appear in runFailures with an empty new path. That is the purpose of the change. A folder whose studies all agree goes on to the same new name, and a file after the first whose name tells no study is still not asked. The run calls FolderRenamer when Check4 is ticked and no stop was requested, and nothing in its signature changes.

Tests should pin each of the three cases with its own folder: the short first name, the unreadable file followed by a readable one, and the empty description. Each should check that the folder keeps its name and that the failure quotes both descriptions. Two counterparts are worth having: a short first name followed by a study with the same description, which must still be renamed, and a second study whose only file is no image, which must still not stand in the way.

@@ -1,7 +1,9 @@
 // The series folder renamer: puts each series folder's Series Description,
 // read from the first file listed in it, in front of the folder's name. A
 // folder that cannot be renamed keeps its name, the reason goes to the run's
-// failures, and the renamer goes on with the next folder.
+// failures, and the renamer goes on with the next folder. A folder holding
+// studies of different series descriptions keeps its name the same way.
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,32 +14,51 @@
 
 namespace slicery::app {
 
+namespace {
+
+// The study a file's name tells: its first three pieces, each with its full
+// stop. Empty for a name with fewer than three full stops, which tells none.
+std::string_view studyOf(std::string_view name) {
+  size_t end = 0;
+  for (int stops = 0; stops < 3; ++stops) {
+    end = name.find('.', end);
+    if (end == std::string_view::npos) return {};
+    ++end;
+  }
+  return name.substr(0, end);
+}
+
+// The Series Description of the file `name` in `folder`. Throws HeaderError.
+std::string readDescription(platform::FileSystem& fs, const std::string& folder,
+                            std::string_view name) {
+  return dicom::DICOM_hdr(fs, "8", "103E", platform::joinPath(folder, name));
+}
+
+}  // namespace
+
 void Form1::FolderRenamer() {
   using platform::joinPath;
   using platform::Status;
 
-  // The description of the first file of a study in File1 other than the
-  // first file's, or empty when every study agrees with `first`.
-  const auto otherDescription = [this](const std::string& first) -> std::string {
-    std::set<std::string_view> studies;
+  // The description, maybe an empty one, of a study in File1 that differs
+  // from `first`, the first file's; none when no study is found to differ. A
+  // study is judged by the first of its files whose description can be read.
+  const auto otherDescription = [this](const std::string& first) -> std::optional<std::string> {
+    // The studies known to agree: the first file's own (empty when its name
+    // tells none) from the start, any other once it was read.
+    std::set<std::string_view> agreeing{studyOf(File1.entry(0))};
     for (const std::string_view name : File1.entries()) {
-      size_t stops = 0;
-      size_t end = 0;
-      while (stops < 3 && (end = name.find('.', end)) != std::string_view::npos) {
-        ++stops;
-        ++end;
-      }
-      if (stops < 3 || !studies.insert(name.substr(0, end)).second) continue;
-      if (studies.size() == 1) continue;  // the first file's own study
+      const std::string_view study = studyOf(name);
+      if (study.empty() || agreeing.count(study) != 0) continue;
       try {
-        std::string description =
-            dicom::DICOM_hdr(fileSystem(), "8", "103E", platform::joinPath(File1.path(), name));
+        std::string description = readDescription(fileSystem(), File1.path(), name);
         if (description != first) return description;
+        agreeing.insert(study);
       } catch (const dicom::HeaderError&) {
-        // A file that is no image names no study.
+        // This file says nothing of its study; the study's next one may.
       }
     }
-    return {};
+    return std::nullopt;
   };
 
   // Every folder met so far, by its old and its new path: each one is
@@ -64,19 +85,18 @@
     }
     std::string description;
     try {
-      description =
-          dicom::DICOM_hdr(fileSystem(), "8", "103E", joinPath(File1.path(), File1.entry(0)));
+      description = readDescription(fileSystem(), File1.path(), File1.entry(0));
     } catch (const dicom::HeaderError& e) {
       fail({}, std::string("cannot read the series description: ") + e.what());
       continue;
     }
 
     // Two studies in one folder share its series folders: a description
-    // names the folder only when the first file of every study in it
-    // (every first three pieces) carries it too.
-    if (std::string other = otherDescription(description); !other.empty()) {
+    // names the folder only when no other study in it (no other first three
+    // pieces) is found to carry a different one, an empty one included.
+    if (const auto other = otherDescription(description)) {
       fail({}, "its files carry different series descriptions (\"" + description + "\" and \"" +
-                   other + "\"); the folder keeps its name");
+                   *other + "\"); the folder keeps its name");
       continue;
     }
     const std::string newName = description + "_" + entry;
